When logind refuses a restart or power-off, the error gives only logind's error name and message, so an administrator cannot tell which program was blocking shutdown. The error should also name the programs holding a blocking shutdown inhibitor, with their reasons, whenever logind can list them. A request that got no reply should not wait longer.

When logind refuses the request, `restart` builds the error from the method it asked, the D-Bus error name and the error's message. That is accurate but often not enough to act on. A program that holds a blocking shutdown inhibitor can be the cause, yet the text may say no more than that access was denied. The restart is meant to run unattended, so by the time somebody reads the error the inhibitor may well be gone.

logind can supply the missing detail through `ListInhibitors` on the same manager interface, and `ask` already makes such calls. I prefer asking after a refusal to checking before the request, because a check beforehand would add a call to successful restarts and could be out of date by the time logind decides. I also don't want to infer the cause from the error name, since a refusal can come from a missing polkit grant while an inhibitor happens to be held. The added text therefore states which inhibitors are held and does not claim that they caused the refusal.

Suppose `RebootWithFlags` fails with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", while a program called "backup" holds a "shutdown:sleep" inhibitor in mode "block" with the reason "Nightly copy". Today the error is "RebootWithFlags: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the change, the same text is followed by "; shutdown inhibitors held: backup (Nightly copy)". If that inhibitor has mode "delay", or covers only "sleep", the error stays as it is today, because neither blocks a shutdown.

The extra call must not make a failure worse. If the request ended in `NoReply`, logind is probably stuck, and a second blocking call could wait for the full timeout again, so I skip the listing there. If the listing itself fails or has another signature, the original error stands alone. The listing is also skipped when the caller passes no `error`. A test with a logind stand-in should pin down the blocking, delaying and sleep-only inhibitors, and a stand-in that lacks `ListInhibitors`. The return value remains false in all of these cases.

@@ -1,5 +1,6 @@
 #include "platform/logindrestart.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 
@@ -21,6 +22,28 @@
     call.setArguments(arguments);
     call.setInteractiveAuthorizationAllowed(false);
     return bus.call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+// The programs that hold a blocking shutdown inhibitor, each with its reason; empty when there
+// are none or logind does not tell.
+QString shutdownBlockers(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = ask(bus, u"ListInhibitors"_s, {});
+    if (reply.signature() != u"a(ssssuu)"_s)
+        return {};
+    const auto inhibitors = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    QStringList blockers;
+    inhibitors.beginArray();
+    while (!inhibitors.atEnd()) {
+        QString what, who, why, mode;
+        inhibitors.beginStructure();
+        inhibitors >> what >> who >> why >> mode;
+        inhibitors.endStructure();
+        if (mode == u"block"_s && what.split(u':').contains(u"shutdown"_s))
+            blockers << who + u" ("_s + why + u")"_s;
+    }
+    inhibitors.endArray();
+    return blockers.join(u", "_s);
 }
 
 bool failedWith(const QDBusMessage &reply, QDBusError::ErrorType type)
@@ -62,6 +85,10 @@
     if (error) {
         const QDBusError refusal(reply);
         *error = asked + u": "_s + refusal.name() + u": "_s + refusal.message();
+        // A logind that did not answer is not asked again: that could take the whole timeout.
+        const QString blockers = refusal.type() == QDBusError::NoReply ? QString() : shutdownBlockers(bus);
+        if (!blockers.isEmpty())
+            *error += u"; shutdown inhibitors held: "_s + blockers;
     }
     return false;
 }
